The push-button record tests barely check a record that arrives with text colours of its own. The checks for the tracked button, high contrast, the light looks, the hosted button and the floating tool bar all start from a record without colours. A look that overwrote a caller's colours there would pass unnoticed.

Please cover records with their own colours in those situations, and also for hot, pushed and drop-down-pressed states and for the common kinds of button and bar, Obsidian included. The colours a record brings should come through unchanged. Existing checks stay as they are.

The default colours exist for records that bring none: a text colour of COLORREF(-1), here kNoneDarkTextColours, means that the look may choose. The other half of that rule is that a colour the caller has set must reach the painter untouched. The present checks concentrate on the first half, and several of them cannot detect a break of the second half at all.

The tracked button shows this well. trackedCase passes kNoneDarkTextColours for both colours and expects kNoneDarkTextColours and kGrey back. If the Black look reset the text colour of a tracked button to "none" instead of merely leaving it alone, this check would still pass, because "none" is what went in. The same record with RGB(1, 2, 3) and RGB(4, 5, 6) tells the two behaviours apart.

The loop for high contrast and the light looks has the same blind spot. It takes cases[0], cases[16] and cases[20] and compares every result with a fixed pair of "none" values. The comment above it says that these looks leave the record alone, but a look that cleared both colours would satisfy the loop too. I want the expectation to be what the comment says: the pair that went in. So the expected value becomes { c.clrNormalIn, c.clrDisabledIn }, which is still the pair of "none" values for the three records already there and the caller's colours for the new ones.

For the variety of objects I extend the existing table instead of writing a second one. It already runs through the Black and Photoshop looks, and obsidianRows runs the same cases against Obsidian, with a static_assert that demands one row per case. The cost is that later checks pick cases by position, such as cases[16], cases[19] and cases[20]. The new rows therefore go at the end of both tables, so that these positions keep their meaning.

The new rows fall into two groups. Three bring only a text colour and vary the state: hot, pushed and drop-down pressed. They expect RGB(1, 2, 3) back as text and kGrey as the default for the disabled colour they did not bring, which also shows that the two colours are filled independently. The other seven bring both colours, once without an object and disabled, and then for a standard button, a popup menu, a tool bar button, a button on a docked bar marked menu-like, a menu bar button and a ribbon page button.

Obsidian is worth including because its rules for the default text differ from those of the other dark looks. The menu bar button is a good example: without colours of its own, the Black look is expected to leave its text at "none", while Obsidian gives it white. With RGB(1, 2, 3) and RGB(4, 5, 6) in the record, both looks have to return exactly those two values. Whatever rule picks the default, it should not matter once the caller has chosen.

Two more checks set something up around the painting, so they need their own records. While g_pExtBarPaintingHostedCtrl points at the menu bar button, the present check expects "none" and kGrey; I paint the menu bar button with its own colours in the same window of time and expect them back. The paint call has to come before the pointer is reset to null, and the comparison can wait until after. The tracked button follows the same order around g_pTrackingMenuTBB.

On the floating tool bar, the loop over the marks only looks at the first colour of the result. The expected text there changes with the mark, so the new check inside the loop uses a separate record with both colours and compares the whole pair. Under all three marks, 0x00, 0x04 and 0x08, it expects the same answer. That makes the point of the check clear: the mark decides about the default and nothing else.

I add no row for a bar button that is both hot and without an enabled state, nor for other combinations whose default I would have to guess. In each new row the expected values are either the colours passed in or the kGrey default that the neighbouring rows already expect for the same kind of record. The painters probably test each colour for "none" before filling it in, and every new expectation rests on that rule alone.

None of this touches the themes or the helper that paints a record; PaintRecord already copies both incoming colours into the record and hands back what the painter saw. The existing expectations keep their values, including the three records in the high-contrast loop. What the tests pin down afterwards is that a record's own colours survive the state, the object, the bar's mark and the look, in addition to the defaults they pin down today.

@@ -354,6 +354,19 @@
         { "ribbon page button", &onPage, kEnabled, 0, kNoneDarkTextColours, kNoneDarkTextColours, kLight, kGrey },
         { "ribbon page button without text", &onPageNoText, kEnabled, 0, kNoneDarkTextColours, kNoneDarkTextColours, kNoneDarkTextColours, kGrey },
         { "ribbon right-hand button", &onPageRight, kEnabled, 0, kNoneDarkTextColours, kNoneDarkTextColours, kNoneDarkTextColours, kGrey },
+        // Colours that the record brings stay, whatever the state and the object. (New cases
+        // go to the end: the checks below pick some cases by position.)
+        { "own text colour, hot", nullptr, kEnabled | 0x04, 0, RGB(1, 2, 3), kNoneDarkTextColours, RGB(1, 2, 3), kGrey },
+        { "own text colour, pushed", nullptr, kEnabled | 0x08, 0, RGB(1, 2, 3), kNoneDarkTextColours, RGB(1, 2, 3), kGrey },
+        { "own text colour, drop-down pressed", nullptr, kEnabled, 0x40, RGB(1, 2, 3), kNoneDarkTextColours, RGB(1, 2, 3), kGrey },
+        { "own colours, disabled", nullptr, 0, 0, RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6) },
+        { "standard button, own colours", &button, kEnabled, 0, RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6) },
+        { "popup menu, own colours", &popup, kEnabled, 0, RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6) },
+        { "tool bar button, own colours", &onToolBar, kEnabled, 0, RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6) },
+        { "docked bar marked menu-like, own colours", &onMarkedBar, kEnabled, 0, RGB(1, 2, 3), RGB(4, 5, 6),
+          RGB(1, 2, 3), RGB(4, 5, 6) },
+        { "menu bar button, own colours", &onMenuBar, kEnabled, 0, RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6) },
+        { "ribbon page button, own colours", &onPage, kEnabled, 0, RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6) },
     };
     RecordingTheme<CExtPaintManagerOffice2010_R2_Black> black;
     RecordingTheme<CExtPaintManager_Photoshop> photoshop;
@@ -369,19 +382,26 @@
     const RecordCase trackedCase = { "tracked button", &tracked, kEnabled, 0, kNoneDarkTextColours, kNoneDarkTextColours,
                                      kNoneDarkTextColours, kGrey };
     const auto result = PaintRecord(black, trackedCase);
+    // With colours of its own the tracked button keeps those.
+    const std::pair<COLORREF, COLORREF> ownColours = { RGB(1, 2, 3), RGB(4, 5, 6) };
+    const RecordCase trackedOwnCase = { "tracked button, own colours", &tracked, kEnabled, 0,
+                                        ownColours.first, ownColours.second,
+                                        ownColours.first, ownColours.second };
+    const auto resultOwn = PaintRecord(black, trackedOwnCase);
     CExtToolControlBar::g_pTrackingMenuTBB = pOldTracked;
     EXPECT_EQ(kNoneDarkTextColours, result.first);
     EXPECT_EQ(kGrey, result.second);
+    EXPECT_EQ(ownColours, resultOwn);
 
     // High contrast (the XP look) and the light looks leave the record alone.
     black.m_bHighContrast = true;
     RecordingTheme<CExtPaintManagerOffice2010_R1> white;
     RecordingTheme<CExtPaintManager_ZidiZAZ_BBlue> blue;
-    for (const RecordCase& c : { cases[0], cases[16], cases[20] }) {
-        const std::pair<COLORREF, COLORREF> none = { kNoneDarkTextColours, kNoneDarkTextColours };
-        EXPECT_EQ(none, PaintRecord(black, c)) << c.strWhat << " in high contrast";
-        EXPECT_EQ(none, PaintRecord(white, c)) << c.strWhat << " in Office 2010 White";
-        EXPECT_EQ(none, PaintRecord(blue, c)) << c.strWhat << " in Zidi-ZAZ Blue";
+    for (const RecordCase& c : { cases[0], cases[16], cases[20], cases[26], cases[29], cases[32] }) {
+        const std::pair<COLORREF, COLORREF> asItCame = { c.clrNormalIn, c.clrDisabledIn };
+        EXPECT_EQ(asItCame, PaintRecord(black, c)) << c.strWhat << " in high contrast";
+        EXPECT_EQ(asItCame, PaintRecord(white, c)) << c.strWhat << " in Office 2010 White";
+        EXPECT_EQ(asItCame, PaintRecord(blue, c)) << c.strWhat << " in Zidi-ZAZ Blue";
     }
 
     // Obsidian's own rules on the same cases (in the same order): white only for a button
@@ -413,6 +433,16 @@
         { kNone, kGrey },                // ribbon page button (a docked page, not marked)
         { kNone, kGrey },                // ribbon page button without text
         { kNone, kGrey },                // ribbon right-hand button
+        { RGB(1, 2, 3), kGrey },         // own text colour, hot
+        { RGB(1, 2, 3), kGrey },         // own text colour, pushed
+        { RGB(1, 2, 3), kGrey },         // own text colour, drop-down pressed
+        ownColours,                      // own colours, disabled
+        ownColours,                      // standard button, own colours
+        ownColours,                      // popup menu, own colours
+        ownColours,                      // tool bar button, own colours
+        ownColours,                      // docked bar marked menu-like, own colours
+        ownColours,                      // menu bar button, own colours
+        ownColours,                      // ribbon page button, own colours
     };
     static_assert(std::size(obsidianRows) == std::size(cases), "one row per case");
     RecordingTheme<CExtPaintManagerOffice2007_R2_Obsidian> obsidian;
@@ -426,11 +456,14 @@
     // The button whose image a bar is painting keeps the theme's colour.
     g_pExtBarPaintingHostedCtrl = &onMenuBar;
     const auto hosted = PaintRecord(obsidian, cases[19]);
+    const auto hostedOwn = PaintRecord(obsidian, cases[31]);
     g_pExtBarPaintingHostedCtrl = nullptr;
     EXPECT_EQ(std::make_pair(kNone, kGrey), hosted);
+    EXPECT_EQ(ownColours, hostedOwn) << "a hosted button with colours of its own";
     // High contrast: the XP button with the record as it came.
     obsidian.m_bHighContrast = true;
     EXPECT_EQ(std::make_pair(kNone, kNone), PaintRecord(obsidian, cases[0]));
+    EXPECT_EQ(ownColours, PaintRecord(obsidian, cases[26])) << "own colours in high contrast";
     onPageRight.SetCustomizedCmdNode(nullptr);
     onPageRight.SetBasicCmdNode(nullptr);
 }
@@ -537,6 +570,11 @@
     for (const Row& r : rows) {
         bar.m_nToolBarFlags = BYTE((nFlags & ~0x0C) | r.nMark);
         EXPECT_EQ(r.clrNormal, PaintRecord(black, c).first) << int(r.nMark);
+        // The mark decides about the default only: colours of the record's own stay.
+        const RecordCase own = { "floating tool bar button, own colours", pButton, 0x40, 0,
+                                 RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(4, 5, 6) };
+        EXPECT_EQ(std::make_pair(own.clrNormal, own.clrDisabled), PaintRecord(black, own))
+            << own.strWhat << ", mark " << int(r.nMark);
     }
     bar.m_nToolBarFlags = nFlags;
     bar.DestroyWindow();
